Text whose highlighting changes is shaped again even when its bytes, size and fonts stay the same, because the line cache treats a different split into colour runs as a different line. Lines that stay on screen also cost more than they should: each lookup builds a fresh key, and each frame rebuilds the cache entry. Lines that differ only in colours or backgrounds, including where those change, should share one shaped result, and carrying an unchanged line into the next frame should reuse the storage it already has. Glyphs, positions and the rule for dropping unused lines must stay as they are.

The cache in `shape_line` exists so that a line shaped once is not shaped again while it stays in use. The comment above `line_key` says that colours and backgrounds are not part of the key, and it is true that neither value is written there. The loop, however, writes one record per `TextRun`, starting with `run.len`. A `TextRun` also ends where only the colour changes, so the colours still reach the key through the run lengths.

Take the text `return 0;`, which is 9 bytes, at size 14 in the family `Geist Mono` with normal weight, no italics and no fallbacks. As one run, the present key on a 64-bit build is 9 bytes of text, 4 of font size, and a record of 8 for the length, 2 for the weight, 1 for the italic flag, 10 for the family and 1 end mark. That makes 35 bytes. When a highlighter colours `return` separately, the runs have lengths 6 and 3, there are two records of 22 bytes, and the key is 57 bytes long. The second lookup misses both maps and calls `shape_text`, although the text, the size and the font are the same.

The result of that second call is not useful work. The shaper's contract is that runs of equal font are shaped together, so both splits should give the same glyphs at the same positions. `ShapedLine` holds no colours and no runs either, so one object can serve both requests. The key should therefore describe stretches of one font rather than runs as the caller happened to cut them.

I fold neighbouring runs while the key is being written. `take_same_font` consumes the leading runs whose `FontDesc` is equal and returns their total length, and `write_line_key` writes one record for that total. For the example, lengths 6 and 3 become 9, so both requests give the same 35-byte key and the second one finds the line shaped for the first.

The comparison uses the full `FontDesc`, including the fallback list, and not only the family or the resolved font. Two runs with the same primary font but different fallbacks can draw a missing character with different faces, so they have to stay separate. Equality of the description is the strictest test available and needs no registry lookup. Merging only neighbours also matters: fonts A, B, A remain three records, because their order and extent affect the line.

Runs of length zero need a thought. An empty run in the same font as its neighbour disappears into the total, which is harmless because it covers no text. An empty run in another font keeps its own record and still separates the runs around it. That may cost a cache miss, but whether such a run influences the shaped result is for the shaper to decide, and I prefer a miss to an assumption here. With no runs at all, the loop does not execute and the key is just the text and the size, as before.

The other cost lies in the lookup itself. `line_key` returns a new `std::string` every time, and for anything beyond a very short line that means a heap allocation, even on a hit in `this_frame`. I keep one string in `Impl` and let `write_line_key` assign into it, so its capacity carries over between calls. This fits the existing design, since the HarfBuzz buffer is already shared scratch space and the file's opening comment already forbids overlapping calls. The comment has to name the scratch key too, because it is one more reason for that rule.

I considered a structured key with a transparent hash and equality, so that a lookup could compare views directly. It would avoid copying the text during a lookup, but it needs an owning key type, a view type, and a hash and an equality that treat split and merged runs alike. If those two ever disagreed, lookups would fail silently. The byte string keeps a single definition of what makes two lines equal, and copying one line of text into storage that is already allocated is cheap.

A hit in `last_frame` currently moves the `shared_ptr` out, erases the entry, and emplaces a new entry with the new key in `this_frame`. That frees one map node and allocates another for each unchanged line in each frame. Using `extract` on the old map and `insert` on the new one transfers the node with its key and its line. The insertion cannot meet an equal key, because the lookup in `this_frame` has just missed, so `position` refers to the moved entry and its `second` is the line to return. On a full miss, `emplace` now copies the key, because the scratch string has to keep its storage for the next call.

`finish_frame` has a related weakness. Moving `this_frame` into `last_frame` leaves the new frame with a map that usually has no bucket array, so it grows again as lines arrive. Swapping the two maps and then clearing `this_frame` drops exactly the lines that went unused, but typical implementations keep the bucket array across `clear`. The price is that the maps and the scratch key hold on to the capacity of their largest use. For the lines of a window that is a modest amount, and clearing a somewhat oversized bucket array is cheap next to shaping.

Callers keep the same signature and the same ownership through `shared_ptr`. The visible difference is that two requests with different colour splits can now return the same pointer. The line is const, so sharing it is safe, and `text_element.cpp` stores the shaped line separately from its runs, so the colours probably come from those runs when it paints.

A test should shape `return 0;` once as a single run and once as runs of 6 and 3 bytes with different colours, and expect the same pointer. Giving the second run another weight or another fallback list should produce a different pointer. For the frame handling, a line requested again after one `finish_frame` should keep its pointer, and it should keep it through several frames if it is requested in each. To check that an unused line is dropped, the test can hold a `weak_ptr` and expect it to expire after two `finish_frame` calls without a request, since comparing addresses after a free would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Connects the public text calls to the font registry, shaper and rasteriser, and keeps shaped
  * lines in a cache of two generations. A lookup tries this frame's lines, then last frame's,
- * moving a hit forward, and shapes only when both miss. The caches and the one HarfBuzz buffer are
- * shared by calls without a lock, so calls on one TextSystem must not overlap.
+ * moving a hit forward, and shapes only when both miss. Lines that differ only in their colours
+ * are one line to the cache, wherever the colours change. The caches, the scratch key and the one
+ * HarfBuzz buffer are shared by calls without a lock, so calls on one TextSystem must not overlap.
  */
 #include "ui/text/text_system.hpp"
 
@@ -24,24 +25,39 @@
   key.append(bytes, sizeof(T));
 }
 
-// Everything shaping depends on; colours and backgrounds are not part of it.
-std::string line_key(std::string_view text, float font_size, std::span<const TextRun> runs) {
-  std::string key(text);
+// Takes the leading runs that ask for one and the same font off `runs` and returns their total
+// length. `runs` must not be empty.
+size_t take_same_font(std::span<const TextRun>& runs) {
+  const FontDesc& font = runs.front().font;
+  size_t len = 0;
+  while (!runs.empty() && runs.front().font == font) {
+    len += runs.front().len;
+    runs = runs.subspan(1);
+  }
+  return len;
+}
+
+// Replaces `key` with everything shaping depends on, reusing its storage. Colours and backgrounds
+// are not part of it, and neither is where they change: the shaper joins neighbouring runs of equal
+// font, so the key counts them as one run too.
+void write_line_key(std::string& key, std::string_view text, float font_size,
+                    std::span<const TextRun> runs) {
+  key.assign(text);
   append_bytes(key, font_size);
-  for (const TextRun& run : runs) {
-    append_bytes(key, run.len);
-    append_bytes(key, run.font.weight);
-    append_bytes(key, run.font.italic);
-    key += run.font.family;
+  while (!runs.empty()) {
+    const FontDesc& font = runs.front().font;
+    append_bytes(key, take_same_font(runs));
+    append_bytes(key, font.weight);
+    append_bytes(key, font.italic);
+    key += font.family;
     // The end marks keep names apart: fallbacks "A" and "B" would otherwise give the same key as a
     // single "AB".
     key += '\0';
-    for (const auto& fallback : run.font.fallbacks) {
+    for (const auto& fallback : font.fallbacks) {
       key += fallback;
       key += '\1';
     }
   }
-  return key;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
 
   FontRegistry fonts;
   HbBuffer buffer{hb_buffer_create()};
+  std::string key;       // scratch space for the key of the line being looked up
   LineCache this_frame;  // lines used since the last finish_frame
   LineCache last_frame;  // lines used in the frame before; dropped at the next finish_frame
 };
@@ -82,17 +99,19 @@
 
 std::shared_ptr<const ShapedLine> TextSystem::shape_line(std::string_view text, float font_size,
                                                          std::span<const TextRun> runs) {
-  std::string key = line_key(text, font_size, runs);
+  std::string& key = impl_->key;
+  write_line_key(key, text, font_size, runs);
   if (auto it = impl_->this_frame.find(key); it != impl_->this_frame.end()) return it->second;
-  std::shared_ptr<const ShapedLine> line;
   if (auto it = impl_->last_frame.find(key); it != impl_->last_frame.end()) {
-    line = std::move(it->second);
-    impl_->last_frame.erase(it);
-  } else {
-    line = std::make_shared<const ShapedLine>(shape_text(impl_->fonts, impl_->buffer.get(), text, font_size, runs));
+    // The map node moves over whole, so an unchanged line needs no new key or entry.
+    auto moved = impl_->this_frame.insert(impl_->last_frame.extract(it));
+    return moved.position->second;
   }
-  // The map gets its own reference to the line, so `line` is still valid to return.
-  impl_->this_frame.emplace(std::move(key), line);
+  auto line =
+      std::make_shared<const ShapedLine>(shape_text(impl_->fonts, impl_->buffer.get(), text, font_size, runs));
+  // The map gets a copy of the key, so the scratch key keeps its storage for the next lookup, and its
+  // own reference to the line, so `line` is still valid to return.
+  impl_->this_frame.emplace(key, line);
   return line;
 }
 
@@ -101,8 +120,9 @@
 }
 
 void TextSystem::finish_frame() {
-  impl_->last_frame = std::move(impl_->this_frame);
-  // A moved-from map has unspecified contents, so it is cleared before the next frame fills it.
+  // Swapped rather than moved, so the next frame fills a map that already has its buckets. What the
+  // swap leaves in this_frame are the lines that went unused, and they are dropped here.
+  impl_->this_frame.swap(impl_->last_frame);
   impl_->this_frame.clear();
 }
 
